The rules for a page command's argument are scattered through RunPageCommand. Some commands test whether an argument was sent, others whether it is empty, and the music search turns "%20" into blanks in its own branch, while the list of accepted ids says nothing about any of this. Rework the handling so that the accepted ids and what each command expects of its argument are stated together in one place and applied before the command runs. This makes adding or reviewing a page command less error-prone. What every existing command does, including when its argument is missing or empty, must stay the same.

RunPageCommand receives a command id in wParam and a heap copy of an argument, or null, in lParam. It first asks IsPageCommandId whether the id is one of the page commands. Only then does it treat lParam as text, because for any other WM_COMMAND that value can be something quite different, such as a control's window handle. After that it copies the text into argument, records in hasArgument whether a pointer was sent, frees the heap copy and enters the switch.

IsPageCommandId is a bare list of 22 ids. It says that a command is accepted, but not what the command expects. That second half of the contract is spread over the branches of the switch, and it is written in two different forms. ID_PAGE_DOWNLOAD and ID_PAGE_COMPANYPLAYPLS test hasArgument, while ID_PAGE_OPENWINDOW, ID_PAGE_OPENWINDOW_AD, ID_PAGE_SHOWLIST and ID_PAGE_LOOKOVER test argument.IsEmpty().

The two forms are not equivalent. A heap copy that holds an empty string sets hasArgument to TRUE, yet argument.IsEmpty() is also true for it. A reader who sees the two tests in neighbouring branches cannot easily tell whether the difference is meant. Somebody who writes a new branch has to pick one of the tests, and nothing reminds them that the question exists.

ID_PAGE_OPENQ adds a third kind of rule. It copies argument into a local named text, replaces every "%20" with a blank and passes the result to COutsideSites::MusicSearchUrl. This too is a statement about the form in which the argument arrives, and it sits in the middle of the code that opens a window.

I therefore want one table, PAGE_COMMANDS, whose rows name the id, what the command needs and whether "%20" stands for a blank. FindPageCommand replaces IsPageCommandId and returns the row or NULL. The table does the job of the old id list and also carries the information that the list lacks, so accepting a new command means deciding on its argument in the same row.

The need takes one of three values. PAGE_NEEDS_NOTHING lets the command run whatever was sent, PAGE_NEEDS_ARGUMENT corresponds to the hasArgument test, and PAGE_NEEDS_TEXT corresponds to the IsEmpty test. I keep the last two apart on purpose. Merging them would look tidier, but a download command with an empty argument would then stop before OnPageDownload instead of reaching it as it does now, and that is a decision for a separate change.

A small class, CPageArgument, takes the lParam value. Its constructor puts the pointer into a unique_ptr, copies the text and lets the heap copy go when the constructor ends, so the memory is still released before the command runs, just as the present owned.reset() arranges. This matters because a page command can open a dialog and stay inside the call for a long time. The object keeps only a CString and a flag, so copying it or leaving the function early cannot free anything twice.

The order of the steps at the top of RunPageCommand is the delicate part. The row has to be found before a CPageArgument is constructed, because the constructor reads through the pointer. For an id without a row, or a notification code other than zero in HIWORD(wParam), the function returns FALSE with lParam neither read nor freed. When a row is found but its need is not met, the function returns TRUE, which is also what the branches return today after skipping their work.

Take ID_PAGE_LOOKOVER with a heap copy of an empty string. At present argument is empty, the branch skips RequestBuddyCard, and the result is TRUE. With the table, Meets(PAGE_NEEDS_TEXT) gives FALSE, and the function returns TRUE before it reaches the switch. The same empty string sent with ID_PAGE_DOWNLOAD sets hasArgument to TRUE today and calls OnPageDownload with empty text. Under PAGE_NEEDS_ARGUMENT it still does, while a null lParam skips the call in both versions.

For the search command, an argument of "blue%20sky" reaches MusicSearchUrl as "blue sky" today. With the blanks column set to TRUE in its row, GetText performs the same replacement before the switch, so the branch can pass argument directly and needs neither the extra local nor its own braces. Every other row has FALSE there. In particular, an address for ID_PAGE_OPENWINDOW keeps its "%20" untouched, since a blank inside an address could break it.

ID_PAGE_ADDFRIEND needs care, because it uses the absence of an argument as a choice: with one it calls AddBuddyByAddress, without one it calls RunAddFriend. Its row is therefore PAGE_NEEDS_NOTHING, and the branch asks IsSent() directly. The fallback at the end, which hands a command to the ON_COMMAND handlers, stores the same fact in m_bPageArgument and now reads it from IsSent() as well.

I also consider storing a handler in each row and dropping the switch altogether. That would leave one list instead of two, but it would rewrite every branch, including those that have nothing to do with argument rules. It would also make the fallback to the ON_COMMAND handlers a special kind of row. Keeping the switch means that a new command still needs both a row and a branch, as it does now with the id list. I accept that, because what I want to fix is the scattered argument rules.

Some commands that run without an argument would arguably be better off refusing one that is missing, for example a search for nothing. I leave those rows at PAGE_NEEDS_NOTHING, because that is how the branches behave today. The table at least makes such a choice visible and turns a later decision into a single changed word. The comment at the top of the source also has to point to the table and say that the argument is freed before the command runs.

A test should send each of the six commands with a need three times: with null, with an empty heap string and with ordinary text. It should check that the result is TRUE each time and that the action happens only where the rule allows it. The empty string is the valuable case, because it separates the two rules. Beyond that, I would pin the "%20" replacement for the search, its absence for ID_PAGE_OPENWINDOW, both paths of ID_PAGE_ADDFRIEND, and FALSE for an unknown id whose lParam is not a valid pointer.

@@ -1,7 +1,8 @@
 // The page commands of the main window: those of its embedded browser
 // ("yeb360://" + word), those the web song browser windows pass on, and the
 // advertisement links' "openwindow" commands. Each carries a heap copy of its
-// argument (or null), which is freed here once the command has run.
+// argument (or null), which is freed here before the command runs. The table
+// PAGE_COMMANDS names the commands and what each needs of its argument.
 #include "DlgMain.h"
 
 #include "AppSetting.h"
@@ -30,37 +31,101 @@
 
 namespace
 {
-BOOL IsPageCommandId(UINT id)
-{
-    switch (id)
-    {
-    case ID_PAGE_ADDSONG:
-    case ID_PAGE_SENDFRIEND:
-    case ID_PAGE_ADDFRIEND:
-    case ID_PAGE_CLOSE:
-    case ID_PAGE_YAOQING:
-    case ID_PAGE_PLAYRADIO:
-    case ID_PAGE_VOLUNTEER:
-    case ID_PAGE_DOWNLOAD:
-    case ID_PAGE_OPENWINDOW:
-    case ID_PAGE_OPENWINDOW_AD:
-    case ID_PAGE_GOTO:
-    case ID_SONG_UPLOAD: // "closeandstartup/" of a browser window
-    case ID_PAGE_COMPANYFINISHED:
-    case ID_PAGE_COMPANYPLAYPLS:
-    case ID_PAGE_JOINFINISHED:
-    case ID_PAGE_GOTOPAGE:
-    case ID_PAGE_LOOKOVER:
-    case ID_PAGE_OPENQ:
-    case ID_PAGE_ADDUID:
-    case ID_PAGE_SHOWLIST:
-    case ID_PAGE_MODIFYNICK:
-    case ID_PAGE_MODIFYPORTRAIT:
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
+// What a page command needs of its argument; when the need is not met the
+// command does nothing.
+enum PageCommandNeed
+{
+    PAGE_NEEDS_NOTHING,  // runs with any argument and without one
+    PAGE_NEEDS_ARGUMENT, // an argument was sent, be it an empty one
+    PAGE_NEEDS_TEXT      // an argument was sent and is not empty
+};
+
+struct PageCommand
+{
+    UINT id;
+    PageCommandNeed need;
+    BOOL blanks; // every "%20" of the argument stands for a blank
+};
+
+// Every command a page may give; one that is missing here is never run.
+const PageCommand PAGE_COMMANDS[] = {
+    {ID_PAGE_ADDSONG, PAGE_NEEDS_NOTHING, FALSE},
+    {ID_PAGE_SENDFRIEND, PAGE_NEEDS_NOTHING, FALSE},
+    {ID_PAGE_ADDFRIEND, PAGE_NEEDS_NOTHING, FALSE}, // without one the user is asked
+    {ID_PAGE_CLOSE, PAGE_NEEDS_NOTHING, FALSE},
+    {ID_PAGE_YAOQING, PAGE_NEEDS_NOTHING, FALSE},
+    {ID_PAGE_PLAYRADIO, PAGE_NEEDS_NOTHING, FALSE},
+    {ID_PAGE_VOLUNTEER, PAGE_NEEDS_NOTHING, FALSE},
+    {ID_PAGE_DOWNLOAD, PAGE_NEEDS_ARGUMENT, FALSE},
+    {ID_PAGE_OPENWINDOW, PAGE_NEEDS_TEXT, FALSE},
+    {ID_PAGE_OPENWINDOW_AD, PAGE_NEEDS_TEXT, FALSE},
+    {ID_PAGE_GOTO, PAGE_NEEDS_NOTHING, FALSE},
+    {ID_SONG_UPLOAD, PAGE_NEEDS_NOTHING, FALSE}, // "closeandstartup/" of a browser window
+    {ID_PAGE_COMPANYFINISHED, PAGE_NEEDS_NOTHING, FALSE},
+    {ID_PAGE_COMPANYPLAYPLS, PAGE_NEEDS_ARGUMENT, FALSE},
+    {ID_PAGE_JOINFINISHED, PAGE_NEEDS_NOTHING, FALSE},
+    {ID_PAGE_GOTOPAGE, PAGE_NEEDS_NOTHING, FALSE},
+    {ID_PAGE_LOOKOVER, PAGE_NEEDS_TEXT, FALSE},
+    {ID_PAGE_OPENQ, PAGE_NEEDS_NOTHING, TRUE},
+    {ID_PAGE_ADDUID, PAGE_NEEDS_NOTHING, FALSE},
+    {ID_PAGE_SHOWLIST, PAGE_NEEDS_TEXT, FALSE},
+    {ID_PAGE_MODIFYNICK, PAGE_NEEDS_NOTHING, FALSE},
+    {ID_PAGE_MODIFYPORTRAIT, PAGE_NEEDS_NOTHING, FALSE},
+};
+
+// The table's row of a command; NULL when the id is no page command.
+const PageCommand* FindPageCommand(UINT id)
+{
+    for (const PageCommand& command : PAGE_COMMANDS)
+        if (command.id == id)
+            return &command;
+    return NULL;
+}
+
+// The argument sent with a page command. Takes the sender's heap copy: its
+// text is kept, the copy itself is freed at once. Only for the lParam of a
+// command that is in the table; any other lParam need not be a text.
+class CPageArgument
+{
+  public:
+    explicit CPageArgument(LPARAM lParam)
+    {
+        std::unique_ptr<wchar_t[]> owned(reinterpret_cast<wchar_t*>(lParam));
+        if (owned)
+        {
+            m_bSent = TRUE;
+            m_strText = owned.get();
+        }
+    }
+
+    BOOL IsSent() const { return m_bSent; }
+
+    BOOL Meets(PageCommandNeed need) const
+    {
+        switch (need)
+        {
+        case PAGE_NEEDS_ARGUMENT:
+            return m_bSent;
+        case PAGE_NEEDS_TEXT:
+            return !m_strText.IsEmpty();
+        default:
+            return TRUE;
+        }
+    }
+
+    // The text, empty when none was sent; blanks as in the table.
+    CString GetText(BOOL blanks) const
+    {
+        CString text = m_strText;
+        if (blanks)
+            text.Replace(L"%20", L" ");
+        return text;
+    }
+
+  private:
+    CString m_strText;
+    BOOL m_bSent = FALSE;
+};
 } // namespace
 
 CDlgWebSongBrowser* CDlgMain::OpenWebBrowserWindow(BOOL bottomAd, int width, int height)
@@ -79,12 +144,13 @@
 BOOL CDlgMain::RunPageCommand(WPARAM wParam, LPARAM lParam)
 {
     UINT id = LOWORD(wParam);
-    if (HIWORD(wParam) != 0 || !IsPageCommandId(id))
-        return FALSE;
-    std::unique_ptr<wchar_t[]> owned(reinterpret_cast<wchar_t*>(lParam));
-    CString argument = owned ? owned.get() : L"";
-    BOOL hasArgument = owned != nullptr;
-    owned.reset();
+    const PageCommand* command = HIWORD(wParam) == 0 ? FindPageCommand(id) : NULL;
+    if (!command)
+        return FALSE; // lParam is not ours: neither read nor freed
+    const CPageArgument sent(lParam);
+    if (!sent.Meets(command->need))
+        return TRUE;
+    CString argument = sent.GetText(command->blanks);
 
     switch (id)
     {
@@ -92,7 +158,7 @@
         PushBuddyRecommendation(argument);
         return TRUE;
     case ID_PAGE_ADDFRIEND:
-        if (hasArgument)
+        if (sent.IsSent())
             AddBuddyByAddress(argument);
         else
             RunAddFriend();
@@ -117,18 +183,13 @@
         return TRUE;
     case ID_PAGE_OPENWINDOW:
     case ID_PAGE_OPENWINDOW_AD:
-        if (!argument.IsEmpty())
-            if (CDlgWebSongBrowser* window = OpenWebBrowserWindow(id == ID_PAGE_OPENWINDOW_AD))
-                window->Navigate(argument, CDlgWebSongBrowser::NAVIGATE_FRESH);
+        if (CDlgWebSongBrowser* window = OpenWebBrowserWindow(id == ID_PAGE_OPENWINDOW_AD))
+            window->Navigate(argument, CDlgWebSongBrowser::NAVIGATE_FRESH);
         return TRUE;
     case ID_PAGE_OPENQ:
-    {
-        CString text = argument;
-        text.Replace(L"%20", L" ");
         if (CDlgWebSongBrowser* window = OpenWebBrowserWindow(FALSE))
-            window->Navigate(COutsideSites::MusicSearchUrl(text), CDlgWebSongBrowser::NAVIGATE_FRESH);
-        return TRUE;
-    }
+            window->Navigate(COutsideSites::MusicSearchUrl(argument), CDlgWebSongBrowser::NAVIGATE_FRESH);
+        return TRUE;
     case ID_PAGE_ADDUID:
         AddBuddyByUserId(argument);
         return TRUE;
@@ -146,8 +207,7 @@
         return TRUE;
     }
     case ID_PAGE_DOWNLOAD:
-        if (hasArgument)
-            OnPageDownload(argument);
+        OnPageDownload(argument);
         return TRUE;
     case ID_PAGE_ADDSONG:
         // As the add-songs menu: a chosen folder's songs, then the own
@@ -162,16 +222,13 @@
         SetOwnProfileFlag(16);
         return TRUE;
     case ID_PAGE_COMPANYPLAYPLS:
-        if (hasArgument)
-            PlayRadioStream(argument);
+        PlayRadioStream(argument);
         return TRUE;
     case ID_PAGE_SHOWLIST:
-        if (!argument.IsEmpty())
-            ShowLibraryOf(argument);
+        ShowLibraryOf(argument);
         return TRUE;
     case ID_PAGE_LOOKOVER:
-        if (!argument.IsEmpty())
-            RequestBuddyCard(argument);
+        RequestBuddyCard(argument);
         return TRUE;
     case ID_PAGE_MODIFYNICK:
         OpenSettings(CDlgConfig::PAGE_PRIVATE); // ignored while one runs
@@ -188,7 +245,7 @@
     // Commands of other parts of the window: their ON_COMMAND handlers read
     // the argument here while they run.
     m_strPageArgument = argument;
-    m_bPageArgument = hasArgument;
+    m_bPageArgument = sent.IsSent();
     CSkinResizableDialog::WindowProc(WM_COMMAND, wParam, 0);
     m_strPageArgument.Empty();
     m_bPageArgument = FALSE;
